When a config document holds a misspelt top-level setting, or one written with hyphens as on the command line, the error only says that the setting is unknown. Whoever wrote it has to search for the right spelling. The error should also name the known setting that was probably meant, when one is close, and stay as it is when none is. The document must still be refused.

ApplySettingsJson looks up each top-level key of the document in the table that ConfigKeys returns. When std::find_if reaches the end, it throws a SettingsError that quotes the key and says nothing more. The refusal is right, since a typo must not be silently ignored, but the table that holds the correct spelling is at hand at that very point and goes unused. For the key "http-port", the message today is: unknown setting "http-port". That is especially puzzling because the hyphenated spelling is correct on the command line, while the config table uses underscores.

I want the error to name the nearest known key. Accepting the hyphenated spelling as an alias would be another way to help, but then a document could name one setting under two spellings, and the config format would grow for the sake of a mistake. Printing every known key in the error would bury the useful one in a long list. A hint keeps the set of accepted documents exactly as it is and changes only the text of a failure that already happens. Taking the candidates from ConfigKeys also means that a setting added to the table later is suggested without further work.

Closeness is the edit distance, meaning the number of single-character insertions, deletions and replacements, computed with one row per candidate. Hyphens are turned into underscores first, so "http-port" is at distance 0 from "http_port" and the message becomes: unknown setting "http-port" (did you mean "http_port"?). Without that step, a long flag name would use up its whole allowance on separators. For "bot", the distance to "bots" is 1, which a three-character key is allowed, so the hint names "bots".

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one mistake for every three characters typed and never more than two. A fixed limit of two would let a four-letter word such as "host" match "port", which is a different setting altogether. With the scaled limit, "host" may differ by only one character, so it gets no hint and its message stays as it is today. An empty key has an allowance of 0 and also gets no hint. When two keys are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The existing wording stays at the start of the message, so a check that looks for that part still holds; whether any test compares the complete text still has to be checked. The tests already pass JSON documents to ApplySettingsJson, so new cases fit there. They should pin down a hyphenated key, a key with one letter missing, and an unrelated word whose message carries no hint. Each case should also confirm that SettingsError is thrown and the settings are unchanged, because the readers work on the copy named updated and the hint must not turn a refusal into acceptance.

@@ -260,6 +260,43 @@
     return keys;
 }
 
+// The known key that an unknown one was probably meant to be, or an empty string when none is
+// close. It serves only the error text: the unknown key is refused either way.
+std::string ClosestConfigKey(const std::string& unknown)
+{
+    // Flags are spelled with hyphens and config keys with underscores, so "http-port" is compared
+    // as "http_port".
+    std::string typed = unknown;
+    std::replace(typed.begin(), typed.end(), '-', '_');
+    std::string closest;
+    // One mistake is allowed for every three characters, but never more than two. With a looser
+    // limit a short word such as "host" would be taken for "port".
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& entry : ConfigKeys()) {
+        const std::string& key = entry.first;
+        // The edit distance, one row at a time: row[j] is the number of single-character changes
+        // between the part of `typed` read so far and the first j characters of the key.
+        std::vector<std::size_t> row(key.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = j;
+        }
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == key[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 // Gives an empty string for an unset variable as well as for an empty one, so callers treat both
 // the same. The null check is needed because a std::string must not be made from a null pointer.
 std::string EnvironmentValue(const char* name)
@@ -296,7 +333,9 @@
         const auto& keys = ConfigKeys();
         const auto reader = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
         if (reader == keys.end()) {
-            throw SettingsError("unknown setting \"" + key + "\"");
+            const std::string closest = ClosestConfigKey(key);
+            throw SettingsError("unknown setting \"" + key + "\"" +
+                                (closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)"));
         }
         reader->second(updated, value, key);
     }
